When a JSON tree cannot be written because of a string or key that is not valid UTF-8, the error doesn't say where that text is in the tree. It should give the location, so bad data in a large save or settings object can be traced.

When `value.dump()` throws, the catch block builds a `game_error` from "cannot write JSON: " and the library's `e.what()`. That library text describes the offending byte and its index within one string. It normally says nothing about which member or element holds the string. Callers pass whole containers here, such as the preferences object and the `onstars` items, so a byte index alone leaves the reader to search the tree by hand.

The location can be worked out after the failure, so a successful write costs nothing extra. I walk the tree in the same order as `dump`, try each key and string on its own, and keep the path in a `json::json_pointer`. The library's `flatten()` would give the paths ready-made, but it sorts them as text, so "/10" comes before "/2". With two bad elements, the path could then belong to a different string than the one `e.what()` describes. The walk is recursive, but so is `dump`, so it puts no new kind of demand on the stack.

Take {"sound":{"device":"\xff"}}. Today the message is the prefix plus the library's complaint about the byte. With the change, the same message is followed by `, at "/sound/device"`. For a bare string "\xff" the path is empty, so I append nothing and the message stays as it is. An array element is located by its index, for example "/2".

A bad key has to be checked before its value, because `dump` writes it first. The path then ends in that key and contains its invalid bytes, so I write the path with `error_handler_t::replace`, which puts the Unicode replacement character in their place. That also stops the second `dump` from throwing inside the catch block. Tests should pin down a nested bad string, a bad key, two bad array elements at indices 2 and 10 where "/2" must be reported, and the bare string, which must still raise `game_error`.

@@ -10,6 +10,23 @@
 #include "platform/error.h"
 
 namespace platform {
+
+// Finds the first key or string that dump refuses, in the order dump writes them:
+// {"a":["ok","\xff"]} leaves /a/1 in at.
+static bool find_unwritable(const json& value, json::json_pointer& at) {
+    try {
+        if (value.is_string()) (void)value.dump();
+    } catch (const json::exception&) {
+        return true;
+    }
+    if (!value.is_structured()) return false;
+    for (const auto& [key, item] : value.items()) {
+        at.push_back(key);
+        if (find_unwritable(json(key), at) || find_unwritable(item, at)) return true;
+        at.pop_back();
+    }
+    return false;
+}
 
 int json_nesting(std::string_view text) {
     // [{"a":"]"}] gives 2, as the quoted bracket is skipped. A stray closer at depth 0 is ignored,
@@ -73,7 +90,12 @@
     try {
         return value.dump();
     } catch (const json::exception& e) {
-        throw game_error(std::string("cannot write JSON: ") + e.what());
+        std::string message = std::string("cannot write JSON: ") + e.what();
+        json::json_pointer at;
+        // A bad key is part of its own path, so the path is written with its bad bytes replaced.
+        if (find_unwritable(value, at) && !at.empty())
+            message += ", at " + json(at.to_string()).dump(-1, ' ', false, json::error_handler_t::replace);
+        throw game_error(message);
     }
 }
 
